The sound placement export test takes the click's time from the loudest sample of either channel. An export whose right channel is silent or late therefore still passes as long as the left one is in place. In addition, when the WAV export comes out silent, the next codec's export quietly becomes the reference for the files after it. The click should be checked in the left and in the right channel, for the source files and for the exports. Coded files should only ever be compared with the WAV export, so that a misplaced or missing channel is reported.

ClickSeconds walks the interleaved stereo samples as one list, keeps the index of the loudest, and halves that index to get a frame number. The channel of the winning sample is lost at that point. The single number it returns says that some channel has its loudest sample at that time, and it says nothing about the other channel. Both the source check and the export check rest on this number, so both have the same blind spot.

Take an export whose left channel has the click at frame 48000 and whose right channel is all zeros. The loudest index is 96000, half of it is 48000, and ClickSeconds returns 1.0. The present comparison accepts that if the WAV export also landed at 1.0. If each channel is measured separately, the same samples give 1.0 for the left and -1 for the right, and the right channel fails. A right channel that is slightly quieter and 20 ms late behaves the same way: today it is outvoted by the left, while measured separately it gives 1.02 and misses the 0.001 tolerance.

The second fault is in how the reference is chosen. pcmExport starts at -1, and the test treats any negative value as "not measured yet". ClickSeconds also returns -1 for no sound, so the two meanings collide. If the WAV export is silent, its own EXPECT_NEAR against 1.0 fails, but pcmExport stays at -1. The MP3 export then enters the same branch, is held only to the 0.025 tolerance, and becomes the reference for the M4A and Opus files. The test still fails overall, but what it says about the coded files is no longer a comparison with PCM.

Measuring per channel makes this collision worse if I keep the sentinel, because one channel of the reference could be real and the other still look unmeasured. So the two faults belong together. I decide the reference by position instead: the WAV entry is the first in cases, and only that entry may fill pcmExport. Its value is then kept whatever it is, including -1.

I have ClickSeconds return one time per channel in a std::array, and I keep the strict comparison so that the first of several equally loud samples still wins, now within its channel. The WAV source has a flat click, so this matters for where its time is taken. An alternative is to keep the single number and add a separate test that the channels are equal sample by sample. That would demand more of the lossy codecs than this test is about, since it is about when the click lands and not about identical waveforms.

The comparison goes into a small helper, ExpectClicks, which checks both channels and names the channel in a trace. It also requires each measured time to be at least 0. Without that, a channel silent in both the WAV export and a coded export would compare -1 with -1 and pass for the coded file. An empty decode leaves both channels at -1, so it fails in the same way as a silent one. If the WAV export really is silent, the coded files now also fail against -1. I accept that noise, because no valid comparison exists in that case.

The tolerances stay as they are: 0.001 for the source files around one second, 0.025 for the WAV export around one second, and 0.001 between a coded export and the WAV export. All of them now apply to each channel.

The checks should hold for a correct program. The source is a single expression that ffmpeg spreads to two channels with -ac 2, so left and right carry the same click before encoding. The codecs probably keep the two aligned far within a millisecond, since there is no difference between the channels for them to code. The comment at the top of the test describes what is verified, so it has to mention both channels as well.

@@ -1,9 +1,10 @@
 // Sound files of codecs with an encoder delay (MP3's LAME header, AAC's MP4
 // edit list, Opus's pre-skip), each beside a video on the timeline and
 // exported through the queue: a click at the 25th frame's time lands where
-// the same click from a PCM WAV file lands, within a millisecond, and
-// ffmpeg's decode of each file places it at that time. (The export's own AAC
-// encoder delay shifts all of them alike.)
+// the same click from a PCM WAV file lands, within a millisecond and in both
+// channels, and ffmpeg's decode of each file places it at that time in both.
+// (The export's own AAC encoder delay shifts all of them alike.)
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,12 +19,31 @@
 
 using namespace program_test;
 
-// The time of the loudest sample, in seconds; -1 for no sound.
-double ClickSeconds(const std::vector<float>& stereo) {
-  size_t best = 0;
-  for (size_t i = 0; i < stereo.size(); ++i)
-    if (std::fabs(stereo[i]) > std::fabs(stereo[best])) best = i;
-  return stereo.empty() || stereo[best] == 0.0f ? -1.0 : static_cast<double>(best / 2) / 48000.0;
+// A time for the left and for the right channel, in seconds.
+using ChannelSeconds = std::array<double, 2>;
+
+// The time of each channel's loudest sample; -1 for a channel without sound.
+ChannelSeconds ClickSeconds(const std::vector<float>& stereo) {
+  ChannelSeconds seconds = {{-1.0, -1.0}};
+  std::array<float, 2> loudest = {{0.0f, 0.0f}};
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    const size_t channel = i % 2;
+    const float level = std::fabs(stereo[i]);
+    if (level > loudest[channel]) {
+      loudest[channel] = level;
+      seconds[channel] = static_cast<double>(i / 2) / 48000.0;
+    }
+  }
+  return seconds;
+}
+
+// Both channels have a click, each within the tolerance of its expected time.
+void ExpectClicks(const ChannelSeconds& clicks, const ChannelSeconds& expected, double tolerance) {
+  for (size_t channel = 0; channel < clicks.size(); ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_GE(clicks[channel], 0.0) << "no sound";
+    EXPECT_NEAR(clicks[channel], expected[channel], tolerance);
+  }
 }
 
 class SoundPlacementExportTest : public ProgramExportFixture {};
@@ -33,13 +53,14 @@
     const char* name;
     const char* codec;
   } cases[] = {{"click.wav", "pcm_s16le"}, {"click.mp3", "libmp3lame"}, {"click.m4a", "aac"}, {"click.opus", "libopus"}};
-  double pcmExport = -1;
+  const ChannelSeconds clickTime = {{1.0, 1.0}};
+  ChannelSeconds pcmExport = {{-1.0, -1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = World().folder.Native(c.name);
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i \"aevalsrc='0.8*between(t,1,1.0005)':s=48000:d=2\" -ac 2 -c:a " +
                           std::string(c.codec) + " '" + source + "'"));
-    EXPECT_NEAR(ClickSeconds(DecodeSound48k(source, out_.Native("source.f32"))), 1.0, 0.001);
+    ExpectClicks(ClickSeconds(DecodeSound48k(source, out_.Native("source.f32"))), clickTime, 0.001);
 
     LProject project;
     LVideoClip* picture = Import(project, World().first);
@@ -60,12 +81,13 @@
     ASSERT_NE(Queue(project, file), 0u);
     ASSERT_TRUE(PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000));
     Notices();
-    const double exported = ClickSeconds(DecodeSound48k(file, out_.Native("export.f32")));
-    if (pcmExport < 0) {
+    const ChannelSeconds exported = ClickSeconds(DecodeSound48k(file, out_.Native("export.f32")));
+    // Only the WAV file, the first case, is the reference, even when silent.
+    if (&c == &cases[0]) {
       pcmExport = exported;
-      EXPECT_NEAR(pcmExport, 1.0, 0.025);
+      ExpectClicks(exported, clickTime, 0.025);
     } else {
-      EXPECT_NEAR(exported, pcmExport, 0.001);
+      ExpectClicks(exported, pcmExport, 0.001);
     }
   }
 }
